When the template fuzzer's checks of a stored workbook fail, the output often doesn't say why. Several failures abort without a word: an archive that doesn't open, an entry whose read or checksum is wrong, a refusal with no message or with a file left behind. The others print only a general reason, with no position or row number, and duplicate names share one text with outside names. Each of these findings should say on stderr what broke and where, so that a crash can be sorted without a debugger. What counts as a finding must stay the same.

The harness has one output that matters when it finds something: what it leaves on stderr before `std::abort`. At present that is uneven. `CheckStored` calls `std::abort` with no text when `unzOpen64` returns null, when `unzGetCurrentFileInfo64` fails, and when the chain of open, read and close fails at any link. The refusal branch in `LLVMFuzzerTestOneInput` does the same for two quite different faults: an empty message, and a file found at `stored`.

The silence is costly because these cases need different fixes. An entry that inflates to fewer bytes than it declares points at the sizes the writer records, while a checksum mismatch points at the CRC it records. With the three minizip calls joined by `||` in a single condition, the values that would tell them apart are discarded. The stack shows only `CheckStored` and `abort`, so the next step today is a debugger on the reproducer.

The two places that do print are too terse. `CheckXml` writes one of three fixed phrases and frees the parser before it composes the text, so expat's error code and position are already gone. "Rows not ascending" also covers a row number above 1048576, which is wrong as a description: a sheet whose last row is 9 and whose next one is r="1048577" ascends perfectly well. The name check prints "a duplicate or outside name" and leaves the reader to work out which it is.

I route the findings through one small function, `Fail`, which takes a finished string, prints it as a line and aborts. It is `[[noreturn]]`, so the code after a failed check needs no extra branch. The alternative is an `fprintf` and an `abort` at each site, as the present code does in two places. With about ten findings that would be mostly repetition, and it would stay easy to add another silent abort.

The position needs some thought. A line number is the obvious choice for XML, but a stored sheet is probably written with few or no line breaks, so "line 1" would say nothing. I therefore give a byte offset and up to 40 bytes of the part on either side. The offset works directly on the extracted part, and the surrounding text often answers the question without extracting anything. `XML_GetCurrentByteIndex` can return -1 when expat has no position, as may happen for an empty part, so `Around` treats a negative offset as the start and clamps anything past the end to `text.size()`.

That text comes from a fuzzed package, so it can contain line breaks, control characters or incomplete UTF-8. Printed raw, it could split the message or garble a terminal. `Printable` keeps printable ASCII and writes every other byte as a hex escape. I use it for part and entry names, for the r attribute, for the text around an offset and for the refusal's own message. A name in plain ASCII looks as it does today; one with other bytes now appears escaped. The program's message may well be Cyrillic and will then come out as escapes, which is ugly but loses nothing.

For rows, the decision is made inside `OnStart`, and only there are the previous number and the attribute both at hand. The handler therefore composes the description itself, and only for the first bad row. The guard on `!check.descending` matters because `lastRow` is updated even after a bad row, so a later complaint may merely be a consequence of the first one. I quote the attribute as written instead of the parsed number, because `strtol` turns an unreadable value into 0 and "row 0" would hide what the sheet really says. A row without the attribute is described by the number it was given.

To get offsets inside the handlers, `PartCheck` now carries the `XML_Parser`. Another way is to make the parser itself the handler argument, but that would change how each handler reaches its data. A pointer in the struct is the smaller step. For a DOCTYPE the recorded offset is where expat makes the call, which is after the name and any identifiers, so the declaration's start lies somewhat before it and normally falls within the printed stretch.

Take a worksheet whose rows are r="5", then one without the attribute, then r="6". The second row counts as 6, so the third repeats it. The present code prints "stored part xl/worksheets/sheet1.xml: rows not ascending" and nothing more. The new code prints the same beginning, followed by `: r="6" after row 6 at byte`, the offset and the nearby text. The reader sees at once that the implied number collides with the explicit one. If the third row is r="1048577" instead, the text reads "row past 1048576", which is the actual fault.

As a second example, suppose an entry xl/media/a.png declares 10 bytes and `unzReadCurrentFile` returns 7. Today the process aborts with no output from the harness. With the change it prints "stored entry xl/media/a.png: declares 10 bytes, the read returned 7". If the read is complete but the close reports `UNZ_CRCERROR`, the line says "checksum mismatch"; any other close status, and any failed open, is given as minizip's number.

The refusal branch gains the step at which the error was raised: loading the template, filling the workbook or storing it. An empty `what()` offers no other clue to its origin, so a `step` variable set before each call is worth its three lines. If the message is empty and a file is also left behind, only the empty message is reported, which is enough since the abort happens either way. The comment in `report/Spreadsheet.h` describes `ESpreadsheetError` as carrying a text that names what failed, so an empty one is a genuine breach.

The verdicts must not move. Every condition that aborts today still aborts, and nothing new does. In the name check the insertion into `names` still comes first, so a name that is both repeated and outside is reported as a duplicate. `CheckXml` keeps its order too: not well-formed first, then the DOCTYPE, then the rows. What does change for someone who searches logs is the wording: the shared name text becomes two texts, and the row limit gets its own. The old phrases "not well-formed", "has a DOCTYPE" and "rows not ascending" remain at the start of their reasons.

The cost on clean inputs is small but worth keeping in mind in a fuzz loop. Building `entry` adds one short string per stored entry, next to the lowercased copy and `segments` that are already built for it. Everything in `Around` runs only when something is wrong, and `Printable` otherwise sees only the entry name.

A test of this would feed `CheckXml` and `CheckStored` small hand-made inputs and compare the last stderr line of a child process. The cases worth pinning are a repeated implicit row, a row above 1048576, an unreadable r value, an empty part for the missing position, and two names differing only in case. It would also be worth replaying the existing corpus, if one is kept, to confirm that no input changes its verdict.

@@ -72,14 +72,52 @@
 
 constexpr std::string_view MainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// The findings of the checks below end here: one line that says what is wrong, then the abort that
+// the fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// Bytes of a fuzzed package as a message can carry them. They may hold line breaks, control
+// characters or half a UTF-8 sequence, so all but printable ASCII is written as a hex escape.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  return out;
+}
+
+// A place in a part: its byte offset and the text on both sides of it. A stored sheet can be one
+// long line, so a line number would say little. expat gives -1 when it has no position, which
+// counts as the start.
+std::string Around(const std::string& text, long long at) {
+  constexpr std::size_t reach = 40;
+  std::size_t middle = at < 0 ? 0 : static_cast<std::size_t>(at);
+  if (middle > text.size()) middle = text.size();
+  const std::size_t first = middle < reach ? 0 : middle - reach;
+  return "byte " + std::to_string(middle) + ", near [" + Printable(std::string_view(text).substr(first, middle + reach - first)) + "]";
+}
+
 // Filled by the expat handlers while one part is parsed, and judged by CheckXml afterwards. The
 // flags are only ever set, so a later good row can't hide an earlier bad one.
 struct PartCheck {
+  XML_Parser parser = nullptr;  // tells the handlers where they are
   bool doctype = false;
   bool worksheet = false;
   bool descending = false;
   long lastRow = 0;
   int depth = 0;
+  long long doctypeAt = -1;
+  std::string badRow;  // what is wrong with the first bad row
+  long long badRowAt = -1;
 };
 
 void OnStart(void* data, const char* name, const char** attributes) {
@@ -97,43 +135,68 @@
   // 6, and a following r="6" is then a repeat. As lastRow starts at 0, a number that is zero,
   // negative or unreadable fails too.
   long row = check.lastRow + 1;
+  const char* written = nullptr;
   for (const char** a = attributes; *a; a += 2)
-    if (std::strcmp(a[0], "r") == 0) row = std::strtol(a[1], nullptr, 10);
-  if (row <= check.lastRow || row > 1048576) check.descending = true;
+    if (std::strcmp(a[0], "r") == 0) {
+      written = a[1];
+      row = std::strtol(written, nullptr, 10);
+    }
+  // Only the first bad row is described, as later ones may just follow from it. Its number is
+  // quoted as written, because an unreadable one has become 0 by now.
+  if ((row <= check.lastRow || row > 1048576) && !check.descending) {
+    check.descending = true;
+    check.badRow = (row > 1048576 ? "row past 1048576: " : "rows not ascending: ") +
+                   (written ? "r=\"" + Printable(written) + "\"" : "no r, counted as " + std::to_string(row)) +
+                   " after row " + std::to_string(check.lastRow);
+    check.badRowAt = XML_GetCurrentByteIndex(check.parser);
+  }
   check.lastRow = row;
 }
 
 void OnEnd(void* data, const char*) { --static_cast<PartCheck*>(data)->depth; }
 
-void OnDoctype(void* data, const char*, const char*, const char*, int) { static_cast<PartCheck*>(data)->doctype = true; }
+// expat calls this after the name and any identifiers, so the offset lies past the "<!DOCTYPE".
+void OnDoctype(void* data, const char*, const char*, const char*, int) {
+  auto& check = *static_cast<PartCheck*>(data);
+  check.doctype = true;
+  check.doctypeAt = XML_GetCurrentByteIndex(check.parser);
+}
 
 void CheckXml(const std::string& name, const std::string& text) {
   PartCheck check;
   XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
+  check.parser = parser;
   XML_SetUserData(parser, &check);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
   // XML_TRUE marks this as the final chunk, so unclosed elements and an empty part count as not
   // well-formed.
   const bool wellFormed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+  // The error and its place have to be read before the parser is freed.
+  std::string fault;
+  if (!wellFormed)
+    fault = std::string("not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at " +
+            Around(text, XML_GetCurrentByteIndex(parser));
+  else if (check.doctype)
+    fault = "has a DOCTYPE at " + Around(text, check.doctypeAt);
+  else if (check.descending)
+    fault = check.badRow + " at " + Around(text, check.badRowAt);
   XML_ParserFree(parser);
-  if (!wellFormed || check.doctype || check.descending) {
-    std::fprintf(stderr, "stored part %s: %s\n", name.c_str(),
-                 !wellFormed ? "not well-formed" : check.doctype ? "has a DOCTYPE" : "rows not ascending");
-    std::abort();
-  }
+  if (!fault.empty()) Fail("stored part " + Printable(name) + ": " + fault);
 }
 
 // Reads the stored package back with minizip, not with the program's own reader, and aborts on the
 // first entry that breaks the property.
 void CheckStored(const std::string& path) {
   unzFile zip = unzOpen64(path.c_str());
-  if (!zip) std::abort();
+  if (!zip) Fail(fs::exists(path) ? "stored package: minizip cannot open it" : "stored package: no file after a successful store");
   std::set<std::string> names;
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
     char name[4096];
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) std::abort();
+    const int described = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (described != UNZ_OK)
+      Fail("stored entry number " + std::to_string(names.size() + 1) + ": no directory record, minizip status " + std::to_string(described));
     std::string folded(name);
     // Names are compared without regard to ASCII case, so "A.xml" and "a.xml" count as duplicates;
     // the suffix test below also relies on the folded name.
@@ -141,17 +204,20 @@
     // The added slashes let one search find ".." as the first, middle or last segment, while a
     // name such as "a..b" passes.
     const std::string segments = "/" + folded + "/";
-    if (!names.insert(folded).second || folded.starts_with("/") || segments.find("/../") != std::string::npos) {
-      std::fprintf(stderr, "stored entry %s: a duplicate or outside name\n", name);
-      std::abort();
-    }
+    const std::string entry = "stored entry " + Printable(name);
+    if (!names.insert(folded).second) Fail(entry + ": a duplicate name, compared without regard to case");
+    if (folded.starts_with("/") || segments.find("/../") != std::string::npos) Fail(entry + ": a name outside the package");
     std::string data(info.uncompressed_size, '\0');
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) Fail(entry + ": cannot be opened, minizip status " + std::to_string(opened));
     // The read must return exactly the size the entry declares. Closing matters as well: after a
     // full read, minizip reports a checksum mismatch there.
-    if (unzOpenCurrentFile(zip) != UNZ_OK ||
-        unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size())) != static_cast<int>(data.size()) ||
-        unzCloseCurrentFile(zip) != UNZ_OK)
-      std::abort();
+    const int got = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
+    if (got != static_cast<int>(data.size()))
+      Fail(entry + ": declares " + std::to_string(data.size()) + " bytes, the read returned " + std::to_string(got));
+    const int closed = unzCloseCurrentFile(zip);
+    if (closed == UNZ_CRCERROR) Fail(entry + ": checksum mismatch");
+    if (closed != UNZ_OK) Fail(entry + ": cannot be closed, minizip status " + std::to_string(closed));
     if (folded.ends_with(".xml") || folded.ends_with(".rels")) CheckXml(name, data);
   }
   unzClose(zip);
@@ -205,12 +271,18 @@
   // The path is the same for every input, so the previous result must go first; otherwise the
   // exists test after a refusal would see an old file.
   fs::remove(stored);
+  const char* step = "loading the template";
   try {
     const auto book = MakeXlsxSpreadsheetApp()->NewWorkbookFromTemplate(input);
+    step = "filling the workbook";
     Fill(*book);
+    step = "storing the workbook";
     book->StoreAs(stored);
   } catch (const ESpreadsheetError& e) {
-    if (std::strlen(e.what()) == 0 || fs::exists(stored)) std::abort();  // refused, with a message and nothing stored
+    // Refused, with a message and nothing stored.
+    const std::string refusal = std::string("refusal while ") + step;
+    if (std::strlen(e.what()) == 0) Fail(refusal + ": no message");
+    if (fs::exists(stored)) Fail(refusal + ": a stored file is left behind; the message: " + Printable(e.what()));
     return 0;
   }
   CheckStored(stored);
